The station entries of this band do not follow its segments. The fixed-service function covers the channels below 13573 kHz and those from 13870 up, then a mixed run of nets that jumps back to 13414 and later to 13421, and finally four coast telegraphy calls. One function holds both coast and aeronautical stations, and the military and naval entries stand unsorted in `band_13` itself. Please regroup these entries by segment and put the runs that are out of order into frequency order, so that a channel is easy to find. What is heard on any frequency, and the order in which it is queued, must stay the same.

The entries of this band are independent `if` statements, and each begins with a test of the tuned frequency through `at()`. Their source order therefore matters in one case only: when two entries accept the same frequency, the earlier one queues first. For entries on different channels the order is a matter of readability, and that is where the present layout is weak.

The clearest example is `fixed_service_and_nets`. Its first run goes up to 13572 and a second run starts under the heading for 13870-14000. After that comes a run of nets which starts again at 13414, climbs to 13992, and then drops back to 13421, 13437 and 13553 before it jumps to 13899. Someone who wants to know what is on 13437, or whether 13421 is free, has to read the whole function, because no single part of it can be trusted to be complete.

The end of that function is odder still. It holds four entries on 13003, 13038, 13065 and 13074, and their own comment admits that they are coast frequencies inside a block meant for the fixed service. `coast_and_aero` has a similar problem on a smaller scale, since its aeronautical part begins with 13279 and 13290, returns to 13200, and finishes with 13225, 13240 and 13256. In `band_13` the military and naval entries are written out between the calls, starting with 13407, 13524, 13563 and 13528, so the calling sequence is hard to see.

I give each segment its own function: `military_and_naval`, `coast_stations`, `aeronautical`, `fixed_service_lower` and `fixed_service_upper`. `band_13` then becomes a plain list of calls, and that list is the place where the order between groups is decided. Each of the two fixed-service functions keeps its stations first and its day and evening nets second, because these are two different kinds of entry and the first run is already sorted where the functions meet.

The obvious next step would be to put the four late coast calls into `coast_stations`. I decide against it. They are tested today after `coast_watch` and `maritime_lists`, and both of those walk tables of their own. If a table has a row on 13003 or 13074, moving the call ahead of it would swap the order in which the two are queued. I have not checked the tables for such rows, so the calls go into `coast_calls_after_lists`, which runs at the same point as before and whose comment gives the reason.

I also consider turning the entries into a table, as the coast watch does with its `CoastWatch` rows. That does not suit these entries. Their conditions mix `ct`, `ms10`, `cond`, `hh` with `hl`, and tests on `t.wDayOfWeek`, and their actions range from `pass_msg` to `fixed_net`. A table would need a column for nearly every variation, and the result would be harder to read than the one-line entries.

Moving entries is safe only if no two of them that change places share a frequency. The lower nets now run before the upper stations, but they lie between 13414 and 13553 while the upper function starts above 13870. The twelve lower nets are all on different channels, and so are the eleven military and naval entries. The aeronautical entries, including the lists in braces, do not overlap either: 13290 lies between 13288 and 13291, and neither list contains it. The entry on 13899 moves ahead of entries that start at 13926, so it meets no other entry on its own channel.

Random draws need the same care, because `cond` takes a fresh draw of `myrand` on each call and `myrand` also refreshes `t`. In every entry I move, `at()` stands first in the condition, so `&&` stops before `cond` when the frequency does not match. Entries for other channels consume no draws today and consume none after the regrouping. The sequence of draws for a given tuning is therefore unchanged.

The remaining piece of shared state is the `stn()` at the end of `fixed_service_and_nets`, which runs whether or not an entry has matched. If I gave each new function its own `stn()`, there would be extra station resets, and those could disturb the keying parameters or the random sequence. I keep exactly one call, after `coast_calls_after_lists` and before `band_13_fixed`, which is where it takes effect now. It stands in `band_13` with a comment, because it closes three functions and not just the last of them.

Take 13437 as an example. Today the test is reached late in the net run, after the entry on 13421. One time in about three, `cond(3)` holds, and the entry runs `ss()`, then `p(19, 880, 3)`, then sends "RJD99 RJD99 DE RMP RMP QTC K". Under the new layout the same line stands between 13425 and 13446 in `fixed_service_lower`. No other entry that moves is on 13437, so the same statements run with the same draw, and the single `stn()` follows.

A second example is 13074 at minute 10. `ml(30)` holds, so the present code calls `p(22, 880, 3)` and then `coast_station_ex` with the 4XO marker, after `maritime_lists` has had its turn, and ends with `stn()`. The new code reaches that entry through `coast_calls_after_lists`, again after `maritime_lists` and again followed by `stn()`. At minute 40 the entry stays silent in both layouts, and `stn()` still runs.

The channel on 13572 deserves attention because two groups use it. `band_13` first picks `hfv_tfclist(101, 6)` under `ml(10)` and `hfv_tape()` otherwise, and the RIT call is tested later in the fixed service. `military_and_naval` is still called before `fixed_service_lower`, so the two stay in that order. The comment there refers to `fixed_service_and_nets` by name, so it has to name the new function.

Other comments need the same attention. The statement that every local block is followed by its `band_13_*` counterpart no longer fits, since three local functions and a reset now precede `band_13_fixed`, so I describe the actual sequence. The remark that no other entry in the function calls `ss()` travels with 13437 and holds for `fixed_service_lower` as well. The new functions sit in the unnamed namespace and `band_13` keeps its signature, so the declaration in `bandplan/entry.h` still matches.

A useful test fixes the random seed and the clock, tunes every frequency from 13000 to 13999, and compares the contents of the send stack before and after the regrouping. It should include minutes on both sides of the `ml(10)` and `ml(30)` limits, a day hour and a night hour, and both even and odd hours. Comparing the value of `rand_seed` after each tuning would also catch an additional or missing `stn()`, provided that `stn()` draws from `myrand`, which still has to be checked. The frequencies most worth naming explicitly are 13003, 13074, 13437, 13572 and 13899.

@@ -39,8 +39,31 @@
 
 namespace {
 
-// Coast telegraphy and voice, aeronautical stations.
-void coast_and_aero() {
+// Military nets, numbers stations and navies, by frequency. Tested ahead of the coast, aeronautical
+// and fixed service functions below.
+void military_and_naval() {
+    if (at(13052) && cond(3)) { p(20, 900, 3); jap_coast_guard("JNL"); }
+    if (at(13377)) german_navy();
+    if (at(13407)) m3();
+    if (at(13498)) { p(22, 1000, 3); taiwan_navy(); }
+    // 13510 also carries the facsimile entry in background_block. Neither test excludes the other,
+    // so both can apply in the same hour.
+    if (at(13510) && (h(6) || h(18))) { p(19, 900, 4); nato_broadcast("NAWS NAWS NAWS DE CTV CTV CTV", "P13A", nato_vsl, 167); }
+    if (at(13524)) wpc();
+    if (at(13528)) _4xz();
+    if (at(13563) && night() && ms10(10)) vietnam_intel();
+    // Exactly one of the two runs whenever 13572 matches: hfv_tfclist under ml(10), hfv_tape
+    // otherwise. The RIT call on 13572 in fixed_service_lower is tested independently of both.
+    if (at(13572)) {
+        if (ml(10)) hfv_tfclist(101, 6);
+        else hfv_tape();
+    }
+    if (at(13614) && cond(4)) { p(18, 800, 3); bangladesh_navy(); }
+    if (at(13618) && ms(10)) venezuelian_navy();
+}
+
+// Coast telegraphy and voice, 13000-13200.
+void coast_stations() {
     // Coast telegraphy at the top of the maritime band.
     if (at(13004)) { p(24, 1000, 3); coast_station_ex("CQ DE DAN DAN DAN = QSX 8 12 16 MHZ = QRU? + K   ", "DAN", "NORDDEICH"); }
     // Follows the DAN call on 13004 with its QSX on a separate frequency, under its own cond(2).
@@ -70,25 +93,27 @@
     if (at({13077, 13080, 13083, 13086}) && oh()) fone_cond(4);
     if (at({13089, 13113, 13146}) && eh()) fone_cond(3);
     if (at({13101, 13107, 13119, 13125, 13137, 13152, 13164, 13176, 13188})) fone_cond(6);
-
-    // Aeronautical: military families, VOLMET, the route voice channels.
-    // An aircraft's test call heard from its side, and an aeronautical
-    // weather broadcast at the half hours.
-    if (at(13279)) a2g_dx_acft("", "SVA");
-    if (at(13290) && (ms(0) || ms(30))) { p(20, 1100, 3); aero_wx("LOV"); }
+}
+
+// Aeronautical, 13200-13360, by frequency: military families, VOLMET, the route voice channels.
+void aeronautical() {
     if (at(13200)) fone_cond(2);
     if (at({13211, 13215, 13232, 13247}) && night()) fone_cond(4);
-    if (at({13264, 13270})) fone_cond(2);
-    if (at({13282, 13288, 13291, 13297, 13306}) && eh()) fone_cond(4);
-    if (at({13312, 13318, 13330, 13339, 13342, 13348, 13354})) fone_cond(5);
     if (at(13225) && cond(3)) { p(22, 1000, 2); send_cond("RFFX RFFX DE RCKN RCKN QTC K"); }
     if (at(13240) && ms(30)) { p(20, 1100, 3); send_still("VVV VVV VVV DE RCKN RCKN RCKN  "); }
     if (at(13256) && cond(2)) { p(24, 950, 3); send_cond("RFNA DE RFFX QSA? K"); }
-}
-
-// The fixed service and its nets.
-void fixed_service_and_nets() {
-    // Fixed service, 13410-13570.
+    if (at({13264, 13270})) fone_cond(2);
+    // An aircraft's test call heard from its side.
+    if (at(13279)) a2g_dx_acft("", "SVA");
+    if (at({13282, 13288, 13291, 13297, 13306}) && eh()) fone_cond(4);
+    // An aeronautical weather broadcast on the hour and at the half hour.
+    if (at(13290) && (ms(0) || ms(30))) { p(20, 1100, 3); aero_wx("LOV"); }
+    if (at({13312, 13318, 13330, 13339, 13342, 13348, 13354})) fone_cond(5);
+}
+
+// Fixed service, 13410-13572: the stations first, then the nets on the same channels, each run by
+// frequency.
+void fixed_service_lower() {
     if (at(13412) && ms10(0)) duplex_radiocheck(6, 2);
     if (at(13417)) { p(22, 1000, 3); send_still("VVV VVV VVV DE RIW RIW RIW QSX 10 13  "); }
     if (at(13423) && cond(3)) { p(20, 880, 3); clg_cond("RIW", "RJE54", 200); }
@@ -113,7 +138,26 @@
     if (at(13548)) random_vvv();
     if (at(13572) && cond(3)) { p(22, 1150, 2); send_cond_f1("RMP RMP DE RIT RIT QTC K"); }
 
-    // Fixed service, 13870-14000.
+    // Nets through the day and evening.
+    if (at(13414) && hh(7) && hl(22) && cond(3)) pass_msg("RJE54", "RIW", "V");
+    if (at(13421) && ms10(10)) fixed_net(NET_FR_NAVY_2, 12);
+    if (at(13425) && ct(1600, 2200) && ms10(30)) { p(21, 1020, 3); indicator_bcst("KKKKK KKKKK KKKKK = ", "PTLVD "); }
+    // ss() runs before p here; no other entry in this function calls it.
+    if (at(13437) && cond(3)) { ss(); p(19, 880, 3); send_cond("RJD99 RJD99 DE RMP RMP QTC K"); }
+    if (at(13446) && hh(8) && hl(20) && cond(2)) pass_msg("FDG", "FDC", "DE");
+    if (at(13479) && ct(1500, 2100) && ms20(0)) { p(24, 980, 3); fig_msg("CQ CQ CQ DE RIW RIW RIW QTC ", " + K"); }
+    // No p call in this entry: stn() and bug() run before clg_cond instead.
+    if (at(13491) && cond(3)) { stn(); bug(); clg_cond("FDE7", "FDC", 102); }
+    if (at(13505) && ct(1200, 1800)) { p(22, 1100, 3); french_navy_coast("VVV VVV VVV DE FUF FUF FUF  ", "FUF"); }
+    if (at(13514) && hh(9) && cond(2)) pass_msg("SXA24", "SXA", "DE");
+    // With Sunday as 0, wDayOfWeek % 2 == 1 keeps Monday, Wednesday and Friday.
+    if (at(13532) && ms10(0) && t.wDayOfWeek % 2 == 1) { p(20, 880, 3); indicator_bcst("VVV VVV VVV ", ""); }
+    if (at(13545) && ct(700, 1900)) low_pwr_mil();
+    if (at(13553) && ct(1200, 1600) && mh(40)) { p(18, 1000, 3); let_msg("RJH77 RJH77 DE RIT RIT = ", 3, 0x80); }
+}
+
+// Fixed service, 13870-14000, in the same two runs.
+void fixed_service_upper() {
     if (at(13873) && ms10(20)) fixed_net(NET_UK_NAVY, 21);
     if (at(13878)) { p(22, 1100, 3); send_still("VVV VVV VVV DE RMP RMP RMP  "); }
     // RMP calling RJH77 here and RJH77's traffic on 13890 and 13553 sit on separate frequencies
@@ -139,24 +183,14 @@
     if (at(13974) && od() && ms(45)) { p(22, 1200, 3); nato_msg("H5F DE QKD = ", 'R'); }
     if (at(13995)) qsl("RMP ");
 
-    // Nets through the day and evening on the 13 MHz fixed channels.
-    if (at(13414) && hh(7) && hl(22) && cond(3)) pass_msg("RJE54", "RIW", "V");
-    if (at(13425) && ct(1600, 2200) && ms10(30)) { p(21, 1020, 3); indicator_bcst("KKKKK KKKKK KKKKK = ", "PTLVD "); }
-    if (at(13446) && hh(8) && hl(20) && cond(2)) pass_msg("FDG", "FDC", "DE");
-    if (at(13479) && ct(1500, 2100) && ms20(0)) { p(24, 980, 3); fig_msg("CQ CQ CQ DE RIW RIW RIW QTC ", " + K"); }
-    // No p call in this entry: stn() and bug() run before clg_cond instead.
-    if (at(13491) && cond(3)) { stn(); bug(); clg_cond("FDE7", "FDC", 102); }
-    if (at(13505) && ct(1200, 1800)) { p(22, 1100, 3); french_navy_coast("VVV VVV VVV DE FUF FUF FUF  ", "FUF"); }
-    if (at(13514) && hh(9) && cond(2)) pass_msg("SXA24", "SXA", "DE");
-    // With Sunday as 0, wDayOfWeek % 2 == 1 keeps Monday, Wednesday and Friday.
-    if (at(13532) && ms10(0) && t.wDayOfWeek % 2 == 1) { p(20, 880, 3); indicator_bcst("VVV VVV VVV ", ""); }
-    if (at(13545) && ct(700, 1900)) low_pwr_mil();
+    // Nets through the day and evening.
     if (at(13876) && ct(300, 1000) && eh()) { p(24, 1000, 3); fig_msg("BZG41 BZG41 DE BZR62 QTC ", " + "); }
     // Two senders run in sequence after hand = 1: send_times with a count of 3, then send_stack
     // with the QSA? ending.
     if (at(13882) && cond(3)) { p(18, 800, 2); hand = 1; send_times("RMP RMP DE RJH77 ", 3); send_stack("QSA? K"); }
     // wMinute % 5 == 4 holds at minutes 4, 9, 14 … 59, twelve minutes per hour.
     if (at(13895) && t.wMinute % 5 == 4) duplex_radiocheck(8, 1);
+    if (at(13899) && ms10(50)) { p(21, 880, 3); indicator_bcst("ZZZZZ ZZZZZ = ", "RBKQE "); }
     if (at(13926) && hl(18) && cond(3)) pass_msg("IGJ", "IDR", "DE");
     if (at(13933) && ms10(40) && od()) { p(22, 950, 3); m12(); }
     if (at(13946) && cond(2)) nato_qso();
@@ -165,22 +199,17 @@
     if (at(13977) && ct(1000, 1600)) { p(21, 920, 2); send_still_f1("VVV VVV DE RIT RIT RIT QSX 13 16  "); }
     if (at(13984) && cond(3)) pass_msg("RCV", "RBX2", "V");
     if (at(13992) && ms(30)) { p(24, 1250, 3); nato_msg("B3N DE QKD = ", 'I'); }
-    if (at(13421) && ms10(10)) fixed_net(NET_FR_NAVY_2, 12);
-    // ss() runs before p here; no other entry in this function calls it.
-    if (at(13437) && cond(3)) { ss(); p(19, 880, 3); send_cond("RJD99 RJD99 DE RMP RMP QTC K"); }
-    if (at(13553) && ct(1200, 1600) && mh(40)) { p(18, 1000, 3); let_msg("RJH77 RJH77 DE RIT RIT = ", 3, 0x80); }
-    if (at(13899) && ms10(50)) { p(21, 880, 3); indicator_bcst("ZZZZZ ZZZZZ = ", "RBKQE "); }
-    // Although this block is for the fixed service, these four entries sit on coast frequencies
-    // below 13077. 13003 is also a SITOR marker channel in band_13_bkgnd, and 13074 is also one of
-    // its sitor() channels.
+}
+
+// Four more coast telegraphy calls below 13077. They stay out of coast_stations because they are
+// tested after coast_watch and maritime_lists: a table row on the same frequency queues first.
+// 13003 is also a SITOR marker channel in band_13_bkgnd, and 13074 is also one of its sitor()
+// channels.
+void coast_calls_after_lists() {
     if (at(13003) && cond(3)) { p(22, 900, 3); send_cond("DCJK DE DAN QSA5 QRV QTC 1 K"); }
     if (at(13038) && ct(1800, 0)) { p(23, 1000, 3); coast_station_ex("CQ DE WCC WCC WCC QSX 8 12 16 22 MHZ = TFC LIST ODD HRS + K   ", "WCC", "CHATHAM"); }
     if (at(13065) && ct(0, 600) && cond(2)) { p(21, 950, 3); send_cond("WMLH DE WCC QSA4 QRV TR? K"); }
     if (at(13074) && ml(30)) { p(22, 880, 3); coast_station_ex("CQ DE 4XO 4XO 4XO QSX 12 MHZ K   ", "4XO", "HAIFA"); }
-
-    // stn() runs at the end whether or not any entry above matched. daylight_block and
-    // historical_block end the same way.
-    stn();
 }
 
 // Stations heard only while the path is in daylight.
@@ -292,37 +321,26 @@
 }  // namespace
 
 // The calls below run in a fixed sequence, and that sequence is the order in which the groups are
-// tested. Each local block in this file is followed by its band_13_* counterpart, so moving a call
-// changes where its entries fall relative to the others.
+// tested. band_13_fixed follows the fixed service, the late coast calls and their stn();
+// band_13_day and band_13_hist follow daylight_block and historical_block. Moving a call changes
+// where its entries fall relative to the others.
 void band_13() {
     // band_start(13, 12) comes first and band_end(13) last; every entry of the band is tested
     // between them.
     band_start(13, 12);
     weather_broadcasts();
     diplo_traffic();
-    // Military nets, numbers stations and navies of the fixed service.
-    if (at(13407)) m3();
-    if (at(13524)) wpc();
-    if (at(13563) && night() && ms10(10)) vietnam_intel();
-    if (at(13528)) _4xz();
-    if (at(13498)) { p(22, 1000, 3); taiwan_navy(); }
-    if (at(13052) && cond(3)) { p(20, 900, 3); jap_coast_guard("JNL"); }
-    if (at(13614) && cond(4)) { p(18, 800, 3); bangladesh_navy(); }
-    if (at(13377)) german_navy();
-    if (at(13618) && ms(10)) venezuelian_navy();
-    // Exactly one of the two runs whenever 13572 matches: hfv_tfclist under ml(10), hfv_tape
-    // otherwise. The RIT call on 13572 in fixed_service_and_nets is tested independently of both.
-    if (at(13572)) {
-        if (ml(10)) hfv_tfclist(101, 6);
-        else hfv_tape();
-    }
-    // 13510 also carries the facsimile entry in background_block. Neither test excludes the other,
-    // so both can apply in the same hour.
-    if (at(13510) && (h(6) || h(18))) { p(19, 900, 4); nato_broadcast("NAWS NAWS NAWS DE CTV CTV CTV", "P13A", nato_vsl, 167); }
-    coast_and_aero();
+    military_and_naval();
+    coast_stations();
+    aeronautical();
     coast_watch(coast_watch_13, coast_watch_13_count);
     maritime_lists();
-    fixed_service_and_nets();
+    fixed_service_lower();
+    fixed_service_upper();
+    coast_calls_after_lists();
+    // One stn() closes the three calls above, whether or not any of their entries matched.
+    // daylight_block and historical_block end with a stn() of their own.
+    stn();
     band_13_fixed();
     daylight_block();
     band_13_day();
